The debug-log window offers no way to search its text. To find one trace among many, the user must scroll or copy the whole log elsewhere, and every new line moves the cursor to the end, dropping any selection before Copy Selected can use it. Please let the user search the log from the window, ignoring letter case, and step forwards and backwards through the matches with buttons or keys, seeing which match is current and how many there are. Lines that arrive while something is selected should leave that selection and the scroll position alone; otherwise the log keeps following its newest line.

The window today is a read-only `QPlainTextEdit`, a row holding the Verbose box and three buttons, and a key handler that knows only Ctrl-F10. The log can be cleared or copied, but nothing helps the user find a word in it. Traces come from more than one part of the client, the main window and the directory window among them, so a useful line is quickly buried.

A search on its own would not be enough, because of how `AddDebugLine` ends. After `appendPlainText` it calls `moveCursor(QTextCursor::End)` without any condition. That call moves both the anchor and the position of the text cursor, so it removes any selection and scrolls to the bottom. A found match is naturally shown as a selection, so the next trace would wipe it out. Copy Selected already suffers from this, since a selection made by mouse lasts only until the next line arrives. The search and the handling of arriving lines therefore belong to one change.

The header declares the class, and I want to leave it alone, because the search row matters only to this file. The controls can be children of the form with object names, which is how the window already labels its widgets. `FormControls::Edit` and `FormControls::Button` create them in the client's usual way. The key handler and the Clear button need the field and the result label later, so two small helpers look these up with `findChild`.

For the search itself I consider calling `QPlainTextEdit::find` with a direction flag. It would move to the next match, but going round at either end needs a second call, and it says nothing about how many matches exist. Collecting the start of every match with `QTextDocument::find` gives a sorted vector of positions. One `std::lower_bound` then gives the target, its number and the total. The cost is a scan of the whole log per step, which I accept for an action the user starts by hand.

There are three kinds of step, and they differ in where they look from. Next starts at the end of the current selection. Previous takes the last match that starts before the selection. Typing in the field starts at the beginning of the selection, so a match stays in place and grows while the user completes the word. All three go round at the ends of the log.

Take a log with the lines "Debug started...", "socket open" and "Socket closed". They begin at positions 0, 17 and 29, and the cursor rests at the end, 42. If the field is set to "socket" in one go, the starts are 17 and 29. No start lies at or after 42, so the step goes round to 17 and the label reads "1 of 2". F3 looks from 23, selects 29 to 35 and shows "2 of 2". Another F3 looks from 35 and goes round to 17 again, and Shift-F3 from there goes round to 29.

`QTextDocument::find` ignores letter case by default, which is why "Socket closed" counts in that example. I keep that default and offer no option for it, because trace texts are not consistent enough in their capitals for a strict search to be the better starting point. A match always lies inside one line, since the document search works block by block.

The handling of arriving lines needs more care than skipping `moveCursor` when there is a selection. Suppose "closed" is selected in the same log, from 36 to 42, which is exactly the end of the document. `appendPlainText` inserts at 42, and Qt pushes a cursor standing at the insertion point forward, so the selection would grow to include the new line. Under the present code the selection is simply lost. I therefore read the anchor and position before appending and set both again afterwards, which leaves 36 to 42 selected.

The scroll position has a similar trap. `QPlainTextEdit` scrolls down by itself on append when its last line was in view, and `setTextCursor` may scroll to make the cursor visible. I save the value of the vertical scroll bar before the append and restore it as the last step. Appending changes nothing above the insertion point, so the old value still refers to the same place in the log.

With no selection, the anchor equals the position and the code takes the same `moveCursor` call as today, so the log goes on following its newest line. A plain click in the log drops the selection and with it the hold. Escape is the explicit way out: it empties the field and goes to the end of the log. Emptying the field by hand also returns to the newest line, through the typing step.

Pressing F3 with an empty field only clears the label and does not move the cursor, since there is nothing to look for and a selection made by mouse should survive it. When the text has no match, the label says "Not found" and the selection stays, so a correction continues from the same place. The Clear button has to reset the label too, because "2 of 2" over an empty log would be wrong.

The number and the total describe the log at the moment of the step. Recounting on every arriving line would make each trace cost a scan of the whole log while a search is active, which is a poor trade for a debug window. The next step counts again, so the figure corrects itself as soon as the user goes on. I state this in the comment on the function.

The keys fit into the existing `keyPressEvent`, because Ctrl-F, F3 and Escape mean nothing to the read-only log or to the field, and should reach the form the way Ctrl-F10 does. The comment there says that all other keys go on to `QWidget`, so it has to be reworded. Enter in the field is handled by `returnPressed` and acts as Next. The file's opening comment should mention both the search row and the hold on a selection.

A test should cover the three-line example with both directions and the wrap at each end, checking the selected text and the label. It should also select the last word of the log, call `AddDebugLine`, and check that the selected text is unchanged while the new line is present. A further case should confirm that without a selection the cursor is at the end after a new line. The remaining ones are "Not found" for an absent word, and an empty label after Clear.

@@ -2,9 +2,10 @@
  * Builds the debug-log window and keeps the program's single instance behind a guarded pointer
  * that the DebugForm functions create on first use, show, hide, append lines to and free. Its
  * buttons clear the log or copy all of it, or the selected part, to the clipboard, and its check
- * box sets the connection manager's verbose flag. Closing hides the window and turns debugging off
- * in the settings and the connection manager. The first show restores the saved position and the
- * destructor saves it.
+ * box sets the connection manager's verbose flag. A search row steps through the matches of a text,
+ * and lines that arrive while something is selected leave the selection and the view alone.
+ * Closing hides the window and turns debugging off in the settings and the connection manager. The
+ * first show restores the saved position and the destructor saves it.
  */
 #include "DebugForm.h"
 
@@ -21,12 +22,79 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The search row matters to this file alone, so its field and its result are found by name.
+constexpr const char* FindEditName = "edtFind";
+constexpr const char* FindResultName = "lblFindResult";
+
+// Typed looks from the selection's start, so a match grows in place while its text is typed.
+enum class FindStep { Typed, Next, Previous };
+
+QLineEdit* findEdit(const TfrmDebug* form) {
+    return form->findChild<QLineEdit*>(FindEditName);
+}
+
+QLabel* findResult(const TfrmDebug* form) {
+    return form->findChild<QLabel*>(FindResultName);
+}
+
+// Where each match of wanted starts, oldest first; letter case is ignored.
+std::vector<int> matchStarts(const QTextDocument& log, const QString& wanted) {
+    std::vector<int> starts;
+    for (QTextCursor match = log.find(wanted); !match.isNull(); match = log.find(wanted, match))
+        starts.push_back(match.selectionStart());
+    return starts;
+}
+
+// Selects the match that step leads to, going round at either end of the log, and shows its
+// number and the total. Both are as of this step; the next one counts again.
+void stepToMatch(TfrmDebug* form, FindStep step) {
+    QPlainTextEdit* log = form->memoDebugOutput;
+    QLabel* result = findResult(form);
+    const QString wanted = findEdit(form)->text();
+    if (wanted.isEmpty()) {
+        result->clear();
+        // Emptying the field ends the search, so the log goes back to its newest line.
+        if (step == FindStep::Typed)
+            log->moveCursor(QTextCursor::End);
+        return;
+    }
+    const std::vector<int> starts = matchStarts(*log->document(), wanted);
+    if (starts.empty()) {
+        // The selection stays, so a corrected text is looked for from the same place.
+        result->setText("Not found");
+        return;
+    }
+    const QTextCursor from = log->textCursor();
+    const int origin = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    auto at = std::lower_bound(starts.begin(), starts.end(), origin);
+    if (step == FindStep::Previous)
+        at = (at == starts.begin() ? starts.end() : at) - 1;
+    else if (at == starts.end())
+        at = starts.begin();
+    QTextCursor match(log->document());
+    match.setPosition(*at);
+    match.setPosition(*at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    log->setTextCursor(match);
+    result->setText(QString("%1 of %2").arg(at - starts.begin() + 1).arg(starts.size()));
+}
+
+} // namespace
 
 TfrmDebug::TfrmDebug(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmDebug");
@@ -41,6 +109,12 @@
     btnClear = FormControls::Button(this, "btnClear", "Clear");
     btnCopyAll = FormControls::Button(this, "btnCopyAll", "Copy All");
     btnCopySelected = FormControls::Button(this, "btnCopySelected", "Copy Selected");
+    auto* edtFind = FormControls::Edit(this, FindEditName);
+    edtFind->setPlaceholderText("Find in the log (Ctrl-F)");
+    auto* btnFindPrevious = FormControls::Button(this, "btnFindPrevious", "Previous", "Shift-F3");
+    auto* btnFindNext = FormControls::Button(this, "btnFindNext", "Next", "F3");
+    auto* lblFindResult = new QLabel(this);
+    lblFindResult->setObjectName(FindResultName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkVerbose);
@@ -49,6 +123,12 @@
     buttons->addWidget(btnCopyAll);
     buttons->addWidget(btnCopySelected);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(edtFind, 1);
+    search->addWidget(lblFindResult);
+    search->addWidget(btnFindPrevious);
+    search->addWidget(btnFindNext);
+    layout->addLayout(search);
     layout->addWidget(memoDebugOutput, 1);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -57,6 +137,10 @@
     connect(btnClear, &QPushButton::clicked, this, &TfrmDebug::btnClearClick);
     connect(btnCopyAll, &QPushButton::clicked, this, &TfrmDebug::btnCopyAllClick);
     connect(btnCopySelected, &QPushButton::clicked, this, &TfrmDebug::btnCopySelectedClick);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { stepToMatch(this, FindStep::Typed); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] { stepToMatch(this, FindStep::Next); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] { stepToMatch(this, FindStep::Previous); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { stepToMatch(this, FindStep::Next); });
 }
 
 TfrmDebug::~TfrmDebug() {
@@ -71,6 +155,8 @@
 
 void TfrmDebug::btnClearClick() {
     memoDebugOutput->clear();
+    // The matches it counted are gone with the text.
+    findResult(this)->clear();
 }
 
 void TfrmDebug::btnCopyAllClick() {
@@ -105,10 +191,25 @@
 }
 
 void TfrmDebug::keyPressEvent(QKeyEvent* e) {
-    // Ctrl-F10 is caught here too, so the key toggles the log while this window has focus; other
-    // keys go on to QWidget.
+    // Ctrl-F10 is caught here too, so the key toggles the log while this window has focus. The
+    // search keys follow; other keys go on to QWidget.
     if (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ControlModifier)) {
         KAVIOWinMan::ToggleDebugLog();
+        return;
+    }
+    if (e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier)) {
+        findEdit(this)->setFocus();
+        findEdit(this)->selectAll();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        stepToMatch(this, (e->modifiers() & Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        return;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        // Ends the search and lets go of any selection, so the log follows its newest line again.
+        findEdit(this)->clear();
+        memoDebugOutput->moveCursor(QTextCursor::End);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -147,9 +248,24 @@
     TfrmDebug* w = created();
     if (!existed)
         w->show();
-    w->memoDebugOutput->appendPlainText(QString::fromStdString(Text));
-    // Moving the cursor to the end keeps the newest line in view.
-    w->memoDebugOutput->moveCursor(QTextCursor::End);
+    QPlainTextEdit* log = w->memoDebugOutput;
+    QTextCursor cursor = log->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int top = log->verticalScrollBar()->value();
+    log->appendPlainText(QString::fromStdString(Text));
+    if (anchor == position) {
+        // Moving the cursor to the end keeps the newest line in view.
+        log->moveCursor(QTextCursor::End);
+        return;
+    }
+    // A selection (a match, or text to copy) stays as it was. It is set again because one that
+    // reaches the log's end grows with the new line; the scroll bar goes last, as both steps
+    // before it may scroll.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->verticalScrollBar()->setValue(top);
 }
 
 void HideDebugWindow() {
